The removal steps read their INF lists by different rules. Only the scanner step replaces %Systembit% in an INF text, so a printer or fax entry written with it never leads to its package. The fax step also stops at the first FAX entry. Further fax packages stay in the driver store whenever the printer step is skipped because a queue is still held.

Printer, fax and scanner removal should all resolve %Systembit%, ignore empty texts and handle an INF named repeatedly, in whatever letter case, once. The fax step should take every FAX entry.

The three removal steps each turn configuration entries into INF paths in the install folder, and each does it in its own way. The scanner step collects distinct texts and passes each through ReplaceSystemBit before it asks for a path. The printer step hands entry.szText straight to library.InfPath. The fax step does the same with a single text that it reads into a fixed buffer.

For printers, this means that an entry containing %Systembit% yields a path with that literal text in it. The FileExists check then fails, because no such file is there, and the loop moves on without a word. The package stays in the driver store, and no trace line explains why. The configuration author has good reason to expect the placeholder to work, since it works in the scanner list.

The fax step has the same gap, and a second one. GetConfigTextByAttr returns the text of the first node that carries FAX as an attribute value, so a second FAX node is never looked at. The printer step reads the same Infinpackage nodes without asking for an attribute, so it usually covers those extra nodes. However, I know that the caller runs the printer step only when nothing is held, while it always runs the fax step. When a queue is held, the second fax package therefore stays behind.

The rules that the scanner step follows are nearly what all three steps need, so I move them into one helper, InfTexts. It takes the entries of a configuration list and returns the texts to work through, in their original order. Replacing the placeholder only in the printer and fax steps would be shorter, but the steps would still differ on repeated and empty entries.

I considered putting ReplaceSystemBit inside BoundLibrary's InfPath, which all three steps call. That would fix the placeholder, but repeats would still be compared on the raw text. An entry written with the placeholder and another that spells out the same name would then count as two INFs. Resolving first and comparing afterwards catches that case, so the helper does it in that order.

The comparison is done in upper case through winsim::ToUpper, which the printer step already uses for its EWS check. Windows paths do not depend on case, so Fax.inf and FAX.INF are the same file. The helper keeps the upper-case forms in a separate vector and returns the texts as the configuration spells them, so traces and paths keep the author's spelling. The lists are short, so a linear std::find is enough.

Take a printer list with two entries, "%Systembit%\prn.inf" and "x64\PRN.INF", and suppose that the running build's value is "x64". Under the present lines, the first entry asks for a file below a folder literally named %Systembit% and is skipped, and only the second one can reach RemovePackage. If the second entry is absent, the package is never removed. Under the new lines, the first entry resolves to "x64\prn.inf" and the second is recognised as the same INF, so RemovePackage is called once, provided the file is there.

Now take two FAX nodes with the texts "faxa.inf" and "faxb.inf", with the printer step skipped. Today, fax holds "faxa.inf", one path is traced and one package is handled. With GetConfigNodesWithAttr, the step receives both nodes, traces the path of each and calls RemovePackage for each. With a single FAX node, the sequence is the same as now: the label line, the path, the Bind call and the removal.

GetConfigNodesWithAttr returns one entry per matching attribute, so a node that carries FAX in two attributes comes back twice. The helper's check for repeats absorbs that, which is another reason not to loop over the raw entries. The text limit does not shrink either: a ConfigEntry text holds 1023 characters plus the terminator, the same as the 1024-element buffer that the fax step uses now.

The early exits in the fax step need some care now that there is a loop. A refused path concerns only its own entry, so the loop continues with the next one. A library that cannot be bound concerns every entry, so the step returns at that point. I keep Bind after the path check, as it is today, so a lone refused entry still leaves the context's entry points untouched. Calling Bind again for a later entry only looks up the same two exports.

Empty texts are dropped in the helper. For the fax step this changes one small thing: an empty first FAX node currently ends the step, while afterwards the next non-empty node is still used. If all FAX texts are empty, the step returns before it loads the library, just as it does now for an empty text. In the scanner step, an empty text no longer costs a 200 ms Sleep.

I leave some behaviour alone on purpose. The printer step still keeps any INF whose text contains EWS and traces it, although the check now sees the resolved text, and a repeated EWS entry is traced once. The fax step still does not test whether the file exists, because doing so would drop the failure trace that a missing fax INF probably produces today. When the printer step has already removed the fax packages, each FAX entry will probably leave such a trace, where only the first one does at present.

The public functions keep their signatures, so the caller in the device removal and the existing tests compile as they are. The helper sits in the unnamed namespace beside FileExists. It needs std::find and std::move, so I include algorithm and utility directly.

Tests should pin down a printer entry and a fax entry that contain %Systembit%, checked under both build variants. They should also cover two FAX nodes that are both handled when only the fax step is called, and a refused first FAX text followed by a good one. For repeats, a list that names one INF in two letter cases should lead to a single removal in each step. A configuration with one plain FAX node should trace exactly what it traces today.

@@ -1,6 +1,8 @@
 #include "Install/removal/RemovalPackages.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Install/common/BuildVariant.h"
@@ -54,6 +56,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The INF texts of a configuration list as every removal step takes them, in
+// the list's order: "%Systembit%" replaced with the build's value, empty
+// texts left out, an INF named more than once (letter case aside) taken only
+// at its first place.
+std::vector<std::u16string> InfTexts(const std::vector<ConfigEntry>& entries) {
+    std::vector<std::u16string> texts;
+    std::vector<std::u16string> seen;  // the texts taken, in upper case
+    for (const ConfigEntry& entry : entries) {
+        std::u16string text = ReplaceSystemBit(entry.szText);
+        if (text.empty()) continue;
+        // Compared after the replacement: an entry with the placeholder and
+        // one that spells the value out name the same file.
+        std::u16string upper = winsim::ToUpper(text);
+        if (std::find(seen.begin(), seen.end(), upper) != seen.end()) continue;
+        seen.push_back(std::move(upper));
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 enum class Kind { Printer, Fax, Scanner };
 
 // Asks the library for the driver-store copy of the INF and uninstalls it.
@@ -90,29 +112,37 @@
     GetConfigPathList(u"/SERTUP_INFO/INF/Infinpackage", "", infs);
     BoundLibrary library;
     if (!library.Bind(context)) return;
-    for (const ConfigEntry& entry : infs) {
-        const std::u16string upper = winsim::ToUpper(entry.szText);
+    for (const std::u16string& text : InfTexts(infs)) {
+        const std::u16string upper = winsim::ToUpper(text);
         if (upper.find(u"EWS") != std::u16string::npos) {
             // The embedded web server's device package stays.
             Trace(u"Got the EWS inf in unintall");
             Trace(upper);
             continue;
         }
-        const std::u16string path = library.InfPath(entry.szText);
+        const std::u16string path = library.InfPath(text);
         if (!path.empty() && FileExists(path)) RemovePackage(context, path, Kind::Printer);
     }
 }
 
 void UninstallFaxPackages(RemovalContext& context) {
-    WCHAR fax[1024] = {};
-    GetConfigTextByAttr(u"/SERTUP_INFO/INF/Infinpackage", u"FAX", fax, 1024);
-    if (!fax[0]) return;
+    // Every node marked FAX: the printer step, which reads the same nodes, is
+    // skipped while a queue is held, so none may be left to it.
+    std::vector<ConfigEntry> infs;
+    GetConfigNodesWithAttr(u"/SERTUP_INFO/INF/Infinpackage", u"FAX", infs);
+    const std::vector<std::u16string> texts = InfTexts(infs);
+    if (texts.empty()) return;
     BoundLibrary library;
-    const std::u16string path = library.InfPath(fax);
-    Trace(u"Is inf file in TempDirectory path");
-    Trace(path);
-    if (path.empty() || !library.Bind(context)) return;
-    RemovePackage(context, path, Kind::Fax);
+    for (const std::u16string& text : texts) {
+        const std::u16string path = library.InfPath(text);
+        Trace(u"Is inf file in TempDirectory path");
+        Trace(path);
+        // A refused text concerns its own entry only; without the library
+        // no entry can be removed.
+        if (path.empty()) continue;
+        if (!library.Bind(context)) return;
+        RemovePackage(context, path, Kind::Fax);
+    }
 }
 
 void UninstallScannerPackage(RemovalContext& context) {
@@ -123,14 +153,8 @@
     std::vector<ConfigEntry> infs;
     GetConfigPathList(u"/SERTUP_INFO/SCINF/InfPath", "ID", infs);
     if (!library.Bind(context)) return;
-    std::vector<std::u16string> texts;
-    for (const ConfigEntry& entry : infs) {
-        bool seen = false;
-        for (const std::u16string& t : texts) seen = seen || t == entry.szText;
-        if (!seen) texts.emplace_back(entry.szText);
-    }
-    for (const std::u16string& text : texts) {
-        const std::u16string path = library.InfPath(ReplaceSystemBit(text));
+    for (const std::u16string& text : InfTexts(infs)) {
+        const std::u16string path = library.InfPath(text);
         if (!path.empty() && FileExists(path)) RemovePackage(context, path, Kind::Scanner);
         Sleep(200);
     }
